When a let, add, sub, mul or concat node lacks an operand it needs, or a multiplexer lacks one of its two data operands, the checker evaluates the absent operand as 0 and says nothing. The resulting wrong value is hard to trace to the malformed node. Evaluating such a node should log an error giving the operation and the operand's position. Computed values must stay the same.

In eval_node, r0, r1 and r2 come from operand, which returns nullptr when the node has fewer entries in _right_wires than the index asks for. operand_value then turns that nullptr into 0, and operand_width turns it into width 0. An arithmetic node with too few operands therefore yields a plausible number, and nothing in the log separates it from a node that really reads a constant 0. Code 0 is already treated as a malformed node and logged as "old form node", so an absent operand deserves the same treatment.

I want the check in one place, ahead of the switch, driven by a small table that gives each operation its tag and the range of operand positions it needs. The obvious alternative is to log inside operand_value, but that function knows neither the operation nor the position. It would also report a multiplexer's missing data operand only in the cycles where the condition selects it, and for a two-operand call the order of two messages would depend on argument evaluation order. Checking before the switch makes the report independent of values and puts the positions in ascending order.

The table leaves out and, or and exor, and it starts the multiplexer at position 2. Those one-bit operands already go through a width check, which an absent operand fails because its width is 0, so listing them would produce two messages for one fault. Positions count from 1, and the multiplexer uses the tag "if", to match the existing messages. A nullptr stored in _right_wires counts as missing too, since operand returns it unchanged. With no list there is nowhere to report, so the check returns before it scans the table.

Take an add node whose only operand evaluates to 5. Today operand(node, 1) is nullptr, operand_value gives 0, and the sum is 5 with an empty log. With the check the sum is still 5, and the log holds "*** error(eval_node.add2): right operand is missing". A multiplexer with a condition and one data operand gets the same text with the tag if3, whichever way the condition goes, and its value is computed as before.

The message repeats each time the node is evaluated with a list, so a long run repeats it. That is how the "old form node" message behaves as well, and I keep it that way. The flat cycle also calls eval_node, with a scratch list when it is quiet; whether it sends every malformed node through that call still has to be checked. A test should pin the exact text for a missing second add operand and for a missing third multiplexer operand under both condition values. It should also confirm that a complete node logs nothing, that an and node with a missing operand gets no second message, and that a null list is accepted.

@@ -45,6 +45,34 @@
 // Operand i of a node, or nullptr when the node has fewer.
 ModWire* operand(const Node* node, size_t i) {
   return i < node->_right_wires.size() ? node->_right_wires[i] : nullptr;
+}
+
+// The operands, numbered from 1, that an operation needs and that no one-bit check covers:
+// those of and, or and exor and the condition of a multiplexer are reported by their width.
+struct OperandCheck {
+  int32_t ope;
+  const char* tag;
+  int first;
+  int last;
+};
+constexpr OperandCheck kOperandChecks[] = {
+    {kOpeLet, "let", 1, 1}, {kOpeAdd, "add", 1, 2}, {kOpeSub, "sub", 1, 2},
+    {kOpeMul, "mul", 1, 2}, {kOpeMpx, "if", 2, 3},  {kOpeConcat, "concat", 1, 2},
+};
+
+// Reports the operands a node lacks; the evaluation reads them as 0.
+void check_operands(const Node* node, IndentedList* list) {
+  if (!list)
+    return;
+  for (const OperandCheck& c : kOperandChecks) {
+    if (c.ope != node->_ope)
+      continue;
+    for (int i = c.first; i <= c.last; ++i)
+      if (!operand(node, static_cast<size_t>(i - 1)))
+        list->Add("*** error(eval_node." + std::string(c.tag) + std::to_string(i) +
+                  "): right operand is missing");
+    return;
+  }
 }
 
 int64_t operand_value(ModWire* mw, IndentedList* list) {
@@ -151,6 +179,7 @@
   ModWire* r0 = operand(node, 0);
   ModWire* r1 = operand(node, 1);
   ModWire* r2 = operand(node, 2);
+  check_operands(node, list);
   switch (node->_ope) {
   case 0:
     add_log(list, "*** error(eval_node): old form node");
